In the two-module download test, a tool that ends early leaves the test waiting up to two minutes and then swaps the module anyway, hiding what the first one held. The test should finish promptly and exchange the module only after the expected progress.

The exchange thread polls twice: first until the flash byte at 0x1400 is no longer 0xFF, then until two more handshakes have arrived. Each loop makes at most 3000 rounds of 20 ms, so about 60 s. Neither loop knows whether the tool is still running, and neither distinguishes success from running out of rounds. After both, the thread calls Unplug and PlugIn unconditionally, while the test body sits in exchange.join().

Suppose the tool exits with an error before anything reaches 0x1400. Today the first loop runs its full 60 s, the second does the same because no more handshakes come, and then the module is swapped. ModuleNumber gives 2 although the tool never saw a second module, and FlashAt reads the fresh module's flash instead of the one the tool worked on. If the tool stops just after writing the first module, only the second loop runs out, but the misleading swap still follows. With the new lines, both cases end within roughly one 20 ms sleep of the tool's end, and the module number stays 1, so a failure points at the real state.

I put the polling in one local waitFor lambda that returns whether its condition held, and let the thread return when it did not. A shorter round limit would cut the delay, but it would make slow machines fail and would still swap after a timeout. The finished flag is written by the test body and read by the thread, so it has to be a std::atomic<bool>, which needs the <atomic> header. It must be set after RunProcess returns and before the join.

A successful run keeps its sequence: the tool is asked for two modules, so it should not finish before the exchange has happened, and the flag is still false during both waits. The 60 s bound per wait stays for a tool that hangs, but running out of it no longer triggers an exchange. The existing expectations can stay as they are, and no new case is needed, since the difference only appears when the download goes wrong.

@@ -1,6 +1,7 @@
 // pellrun-cli download end to end: the program against the virtual module on a pty.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <filesystem>
@@ -48,16 +49,24 @@
     AddRecording(".hidden.wav", 50);
 
     // The second module is plugged in once the first is done and being probed.
-    std::thread exchange([this] {
-        for (int i = 0; i < 3000 && module_->FlashAt(0x1400, 1)[0] == 0xFF; ++i)
+    // When the tool ends before that, the first module stays on, as the tool left it.
+    std::atomic<bool> finished{false};
+    const auto waitFor = [&finished](const auto& condition) {
+        for (int i = 0; i < 3000 && !finished; ++i) {
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    };
+    std::thread exchange([&] {
+        if (!waitFor([&] { return module_->FlashAt(0x1400, 1)[0] != 0xFF; })) return;
         const int handshakes = module_->HandshakeCount();
-        for (int i = 0; i < 3000 && module_->HandshakeCount() < handshakes + 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!waitFor([&] { return module_->HandshakeCount() >= handshakes + 2; })) return;
         module_->Unplug();
         module_->PlugIn();
     });
     const auto result = RunProcess(Download({"--modules", "2"}));
+    finished = true;
     exchange.join();
     testing::Settle(*module_);
 
